`print players` reads every game file twice: once only to prove that it loads, and again to compute the statistics. It also works out the opponents' and combined statistics, although the report prints the chosen team's alone. Over a season of games this at least doubles the file work for one PDF. When all files are good, each should be read once and only the printed statistics computed. The report must stay the same, and an unreadable or damaged game must still stop the command with its usual error. No PDF may be written if the statistics lack a game.

The run body of the `players` command starts with a loop that calls `loadGameOrFail` on every path and throws the result away. It then fills a `Stat` with the team and the paths and hands it to `individualStatViews`, which loads the same files again, one at a time. Each game is therefore opened and decoded twice for one report. The loop exists for a good reason, which its comment gives: a statistics printout silently missing a game would mislead. The check is right, but a full extra pass over the input is a high price for it.

The second waste is in what gets computed. `individualStatViews` returns a `StatViews` with three sets: the team, the opponents and both combined. The code below it touches only `views.team`, for the figures and for the game count. The opponents' lines and the combined lines are built for every game and then dropped. That work grows with the number of files, just as the reading does.

The statistics header already offers what this command needs. The `accumulateIndividualStats` overload without a `Game` parameter reads the game paths of a `Stat` one at a time, adds one side of each game, finishes the set and returns how many files it skipped. With `opponents` false that side is the team, and with "All Teams" both sides count, which matches what the team view is documented to hold. The returned count is the check that the first loop makes today, and it comes free with the reading that has to happen anyway.

I considered keeping the loop's loaded games and feeding each one to `accumulateGame`. That would also read every file once, and it would stop at the first bad file. However, `accumulateGame` leaves `gameCount` to the caller, and the count covers only the games the team played in. I would have to repeat here the rule for matching a team name to a game, and a slightly different rule would print a wrong "7 games" at the head of the report. Letting the statistics code count is safer.

The other candidate is to keep `individualStatViews`, drop the loop and look at `views.unreadable`. That removes the double reading and even names the bad files, but it still builds the two sets that nobody prints. Since the skipped count is enough to know that something went wrong, I prefer the call that computes only the team's side.

What the count does not give is the error itself. Today the user gets the `CliError` from `loadGameOrFail`, which names the file, and that has to stay. So when the count is not zero, the new helper `teamStatsOrFail` goes through the paths in the order given and calls `loadGameOrFail` on each, and the first one that fails throws exactly as it does now. This second reading happens only on the way to an error, where there is no report to wait for.

One case remains after that loop: a file was skipped, yet every file loads when asked again. A game in a shared folder that is being replaced at that moment could do this. The statistics in hand then lack a game, so returning them would break the rule the loop was written for. The helper ends by throwing a `CliError` saying "cannot read every game file". The present code has the opposite behaviour in a similar case: if a file passes the loop and then fails in `individualStatViews`, nothing looks at `views.skipped` and the PDF is written without it.

Take three good files, a.gam, b.gam and c.gam. Under the present lines the loop loads three games and `individualStatViews` loads three more, six loads in all, and three sets of statistics are built. Under the new lines there are three loads and one set. If the team played in all three, `gameCount` is 3 both ways and the coverage text is "3 games". With sixteen files the loads go from 32 to 16.

Now let b.gam be damaged. The present loop loads a.gam, fails on b.gam and throws after two attempts. The new code tries all three files, gets a skipped count of 1, then loads a.gam again and throws on b.gam, which makes five attempts. The error names the same file, but this failing case becomes slower. I accept that, because a damaged game is rare and has to be dealt with before any report can be printed, while the good case is what every normal run pays for.

The options need a small tidy-up to go with this. `PrintOptions` serves the roster commands and `players` at once, with `team` and `category` used only by the latter. I give `players` its own `PlayersOptions` holding a `Stat` named `chosen`, so that parsing writes the paths and the team name straight into the set that the helper takes. The helper receives that `Stat` by value, so the parsed options are never accumulated into, and it sets `allTeams` from the team name itself. The `--category` option keeps its variable name and its default of `kAllStatCategories`.

One assumption needs checking: `accumulateIndividualStats` and `loadGameOrFail` should agree on which files are loadable. They probably share the same game loader underneath. If the command-line loader were stricter, a file that it refuses today would pass into the report, so I want to confirm that before relying on the count. If it were more lenient, the final throw would turn a silently incomplete report into an error, which is the outcome the existing comment asks for.

Tests should pin the results, since speed itself is hard to assert. Two or more good games should give the same title, rows and coverage text as the team view of `individualStatViews`, both for a named team and for "All Teams". A damaged file placed between two good ones should give exit code 1 with a message naming that file, and leave no PDF behind. With two bad files, the message should name the one that comes first on the command line.

@@ -18,6 +18,7 @@
 #include "stats/gameresult.h"
 #include "stats/gamesummary.h"
 #include "stats/gameteamstats.h"
+#include "stats/individualstats.h"
 
 #include <memory>
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-/// The arguments of the print commands that take more than one file.
+/// The arguments of the roster and starters commands.
 struct PrintOptions {
-    // One or two team files for roster and starters, or the game files for players.
+    // One or two team files.
     std::vector<std::string> files;
     // Starter status filter. The loop below sets it to 1 for starters and leaves 0 (all players)
     // for roster before parsing can change it.
     int status = 0;
-    std::string team;
+};
+
+/// The arguments of the players command.
+struct PlayersOptions {
+    // The set the statistics start from. Parsing fills in only its game files and its team; its
+    // category lists stay empty.
+    Stat chosen;
+    // All categories unless --category names one.
     int category = kAllStatCategories;
 };
 
@@ -49,6 +57,25 @@
     }
     if (!written)
         throw CliError("cannot write " + path);
+}
+
+/// The statistics of the chosen team over the chosen game files, finished. Every
+/// file must load: a statistics printout silently missing a game would mislead.
+Stat teamStatsOrFail(Stat stat, const LeagueOptions &league)
+{
+    stat.allTeams = isAllTeams(stat.teamName);
+    // This reads each file once and adds up the team's side alone: the printout shows neither the
+    // opponents nor the combined lines.
+    const int skipped = accumulateIndividualStats(stat, false, league);
+    if (skipped == 0)
+        return stat;
+
+    // The count does not say which file was skipped, or why. Loading the files again in the order
+    // given throws the error that names the first bad one.
+    for (const std::string &path : stat.gamePaths)
+        loadGameOrFail(path);
+    // Every file loads by now, but the statistics still lack the one that was skipped.
+    throw CliError("cannot read every game file");
 }
 
 /// A print command reading one game file.
@@ -136,27 +163,21 @@
         });
     }
 
-    auto players = std::make_shared<PrintOptions>();
+    auto players = std::make_shared<PlayersOptions>();
     auto *stats = print->add_subcommand("players", "the individual statistics of a team over game files");
-    stats->add_option("GAME", players->files, "game files (.gam)")->required();
-    stats->add_option("--team", players->team, "the team analysed, or \"All Teams\"")->required();
+    stats->add_option("GAME", players->chosen.gamePaths, "game files (.gam)")->required();
+    stats->add_option("--team", players->chosen.teamName, "the team analysed, or \"All Teams\"")->required();
     stats->add_option("--category", players->category, "only one category, 0 passers .. 6 defenders")
         ->check(CLI::Range(0, 6));
     stats->add_option("-o,--output", context.outputPath, "the PDF file to write")->required()->option_text("FILE");
     stats->callback([&context, players] {
         context.writesOwnOutput = true;
         context.run = [&context, players](std::ostream &) {
-            // Every file must load: a statistics printout silently missing a game would mislead.
-            for (const std::string &path : players->files)
-                loadGameOrFail(path);
-            Stat chosen;
-            chosen.teamName = players->team;
-            chosen.allTeams = isAllTeams(players->team);
-            chosen.gamePaths = players->files;
-            const StatViews views = individualStatViews(chosen, context.settings.league);
-            // The title and the figures both use the team view of the computed statistics.
-            IndividualStatsPrintout printout(individualStatsTitle(chosen, StatView::Team), views.team,
-                                             players->category, gamesText(views.team.gameCount));
+            // An unreadable or damaged game throws before any PDF is started.
+            const Stat stat = teamStatsOrFail(players->chosen, context.settings.league);
+            // The title names the team view, the only one computed.
+            IndividualStatsPrintout printout(individualStatsTitle(stat, StatView::Team), stat, players->category,
+                                             gamesText(stat.gameCount));
             writePdf(printout, context.outputPath);
         };
     });
